The share text of a work-shift month names the shift cycle even when the rota has no usable start date. The day lines below it then carry no shifts, so the recipient sees a cycle that cannot be matched to any date. Leave the cycle line out in that case. A rota that has a start date and a cycle must read as before, even when it is switched off.

shareText decides about the cycle line and about the day labels by two different conditions. The cycle line is written whenever activePattern() is not empty. The label of a day comes from workShiftForDate, which gives nothing when the rota has no start date or no cycle. A user who has picked a preset but has not chosen a start date therefore satisfies the first condition and fails the second. The copied text then announces a cycle, and not one day beneath it has a shift.

Take an English Gregorian table for March 2024, with settings whose cycle is day, day, rest and whose start date is absent. Under the present lines, the month title is followed by the workShiftPattern text with ": 2 Day 1 Off", and the first day reads "1 March 2024 Friday" with no dash or label. Under the new lines, the month title is followed directly by "1 March 2024 Friday". If the start date is 2024-03-01 instead, both versions write the cycle line, and the first day reads "1 March 2024 Friday — Day shift".

I put the decision in one helper, runningRota, which returns the settings only when they exist, are configured and have a non-empty cycle. The cycle line and the day labels both depend on its result, so they cannot disagree again. Adding isConfigured() to the existing pattern condition would also hide the line, but the two parts of the text would still be decided separately. Another way is to keep the line and add a remark that the start date is missing. That needs a new localized text, and a remark about incomplete settings is of little use to whoever receives the schedule. With a pointer to the settings, the named empty WorkShiftPattern is no longer needed, because activePattern() is read only when there is a rota.

A start date that is stored but is not a real day is covered too, because isConfigured() reports whether the date could be read, not whether a text is present. The enabled switch must stay out of the helper: the day lookup passes false so that a rota that is switched off is still written, and its cycle line has to stay as well. Null settings and an empty cycle already give no cycle line and no labels, and they still do. Each day keeps its own line in every one of these cases.

Only the share text changes, and no signature is affected. A test should pin down that settings with a cycle but no start date give the same text as null settings for the same month. A second check should use a configured rota that is switched off, and expect both the cycle line and the day labels. The existing presentation tests probably use a configured rota where they expect the cycle, but that still has to be checked.

@@ -22,6 +22,16 @@
 
 std::vector<MonthCell> daysOf(const WorkShiftMonthInputs& in) {
   return MonthGrid::build(*in.converter, in.system, kSaturday, in.month, in.year).days();
+}
+
+// The settings when their rota can be laid over dates, which takes both a start date and a cycle;
+// else null. The enabled switch is left out on purpose, as a rota that is switched off is still
+// shown.
+const WorkShiftSettings* runningRota(const WorkShiftMonthInputs& in) {
+  if (!in.settings || !in.settings->isConfigured() || in.settings->activePattern().empty()) {
+    return nullptr;
+  }
+  return in.settings;
 }
 
 CalendarSystem secondSystem(CalendarSystem system) {
@@ -59,23 +69,21 @@
   std::string text(formatter.localizations().text("workShiftTableTitle"));
   text += '\n';
   text += formatter.monthYear(in.system, in.year, in.month);
-  // A named empty cycle lets both branches below yield a reference, so the settings' vector is not
-  // copied.
-  const WorkShiftPattern empty;
-  const WorkShiftPattern& cycle = in.settings ? in.settings->activePattern() : empty;
-  if (!cycle.empty()) {
+  // The cycle line and the day labels depend on the same rota, so the text never names a cycle that
+  // its days do not follow.
+  const WorkShiftSettings* rota = runningRota(in);
+  if (rota) {
     text += '\n';
     text += std::string(formatter.localizations().text("workShiftPattern")) + ": " +
-            workShiftPatternText(in.language, cycle);
+            workShiftPatternText(in.language, rota->activePattern());
   }
   for (const MonthCell& cell : daysOf(in)) {
     text += '\n';
     text += formatter.dayMonthYear(cell.in(in.system).date) + ' ' + formatter.weekday(IsoDates::isoWeekday(cell.day));
-    if (in.settings) {
-      // A day without a shift keeps its line and lacks only the dash and label.
-      if (const auto kind = workShiftForDate(*in.settings, cell.day, false)) {
-        text += " — " + workShiftKindLabel(in.language, *kind);
-      }
+    // A day without a shift keeps its line and lacks only the dash and label.
+    const auto kind = rota ? workShiftForDate(*rota, cell.day, false) : std::nullopt;
+    if (kind) {
+      text += " — " + workShiftKindLabel(in.language, *kind);
     }
   }
   const auto end = text.find_last_not_of(" \t\n\r");
